A script that drives the simulator through the control port cannot find out how many data connections are open. Only code that holds the server object can ask, so a script that drops the clients or waits for one to reconnect has to guess with sleeps. Please add a `connections` command to the control port that answers `ok` and the number of open data connections. `connections COUNT MILLISECONDS` should answer as soon as the number equals COUNT, or with an error once the time is up. A wait is limited to one minute and must not hold up stopping the server.

`serveControl` cuts the received text at each newline and hands every line to `sim_.execute(line)`. The answer therefore comes from the `Simulator`, which models lists, a clock and reply faults, but does not own the sockets. `SimServer` does own them, and its `connectionCount()` reports the data connections still open. The tests already use it, and one of them polls until it returns 1. A script on the control port has no such access, because nothing in the path of a line reaches that count.

The server can answer this one command itself, before the line goes to the simulator. The other route is a second hook beside the one that `drop` uses, but that needs a new member in the `Simulator` class and a new command in its own parser. That is a lot of plumbing for a number that `SimServer` already has. Answering in `serveControl` keeps the feature where the data is and leaves the class declarations alone.

A bare count is not enough. After a drop, a connection probably still counts until its thread has noticed the shutdown and finished, so a script that asks straight away can read the old number. A client that reconnects also needs some time. Without a waiting form every script would write its own polling loop, so I let the command take a count and a time limit. Both are required together, because a wait without a limit could leave a script hanging.

Recognising the command must not disturb other lines. `connectionsCommand` works on its own copy of the line, removes one trailing carriage return and splits the copy with `tokenize`, so quotes and comments follow the simulator's rules. If `tokenize` fails, or the first word is anything but `connections`, the untouched `line` goes to `sim_.execute` as it does now. An unclosed quote therefore still gets the simulator's own error, and a blank line still gets whatever `execute` returns for it.

Two inputs show the difference. With one client connected, `connections` currently goes to `sim_.execute`, which probably rejects it as an unknown command; with the new code the answer is `ok 1`. The line `connections 0 2000` currently goes the same way. With the new code it answers `ok 0` as soon as the count is 0, checking every 10 ms, and if the client is still there after 2000 ms it answers `error: connections is 1`. The error carries the last count, so the script can tell what it ran into.

The numbers need strict parsing. `wholeNumber` accepts between one and nine digits and nothing else, so `-1`, `2x` and an empty quoted word all give -1, and `std::stoi` cannot overflow or throw on what remains. A limit above `kMaxCountWaitMs`, such as 60001, is refused with the usage error, as is a line with two words or with more than three. A limit of 0 is valid: it compares the current count once and answers without sleeping.

The wait runs on the control connection's own thread, so that connection handles no further lines until the wait ends. This is why I cap it at 60000 ms. The loop also checks `stop_` and `sim_.quitRequested()` on each pass, because `stop()` probably joins this thread, and a wait that ignored the flag could delay it by up to a minute. Each `connectionCount()` call probably takes the connection lock only briefly, and the lambda holds no lock while it sleeps, so clients can come and go during the wait.

A test should pin down the plain count with no client and with one, a wait that succeeds after a drop, and a wait that expires with the actual count in the error. It should also cover the boundary between 60000 and 60001, a line ending in a carriage return, and `stop()` returning promptly during a long wait. One more check should send another command on the same connection after a wait, to confirm that ordinary lines still reach the simulator.

@@ -4,6 +4,7 @@
 // several trips through the wineserver, which the client of the simulator shares.
 #include "SimServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace louthsim {
@@ -13,6 +14,26 @@
 namespace {
 constexpr int kSliceMs = 1000;   // only a safety net: stop and drop wake the waits
 constexpr std::int64_t kFrameTimeoutMs = 5000;
+constexpr int kMaxCountWaitMs = 60000;   // a control connection takes no line while it waits
+
+// The number a word of one to nine digits stands for; -1 for any other word.
+int wholeNumber(const std::string& word)
+{
+    if (word.empty() || word.size() > 9 ||
+        !std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+        return -1;
+    return std::stoi(word);
+}
+
+// True for a "connections" line, with its words in args: the one command that the server
+// answers itself, since the simulator knows nothing of the sockets.
+bool connectionsCommand(std::string line, std::vector<std::string>& args)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::string error;
+    return tokenize(line, args, error) && !args.empty() && args[0] == "connections";
+}
 } // namespace
 
 SimServer::SimServer(Simulator& sim) : sim_(sim) {}
@@ -225,6 +246,24 @@
 {
     std::string pending;
     char buf[512];
+    // "connections" tells how many data connections are open; "connections COUNT MILLISECONDS"
+    // answers once there are COUNT of them, or with an error when the time is up.
+    auto connections = [this](const std::vector<std::string>& args) -> std::string {
+        int count = connectionCount();
+        if (args.size() == 1)
+            return "ok " + std::to_string(count);
+        const int wanted = args.size() == 3 ? wholeNumber(args[1]) : -1;
+        const int waitMs = args.size() == 3 ? wholeNumber(args[2]) : -1;
+        if (wanted < 0 || waitMs < 0 || waitMs > kMaxCountWaitMs)
+            return "error: usage: connections [COUNT MILLISECONDS], at most " +
+                   std::to_string(kMaxCountWaitMs) + " ms";
+        const std::int64_t deadline = nowMs() + waitMs;
+        while (count != wanted && nowMs() < deadline && !stop_ && !sim_.quitRequested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            count = connectionCount();
+        }
+        return (count == wanted ? "ok " : "error: connections is ") + std::to_string(count);
+    };
     makeWaiting(c.sock, kSliceMs, static_cast<int>(kFrameTimeoutMs));
     while (!stop_ && !sim_.quitRequested()) {
         // Whatever has arrived, in one waiting read: under Wine every read is a trip
@@ -242,7 +281,8 @@
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            std::string answer = sim_.execute(line);
+            std::vector<std::string> args;
+            std::string answer = connectionsCommand(line, args) ? connections(args) : sim_.execute(line);
             if (answer.empty())
                 continue;
             answer += '\n';
